Building the hemisphere lookup table reserves one cell for every position of the square grid, although only positions inside the unit disk are stored. The finished table keeps that oversized buffer for its whole life, about a fifth of it unused at the usual resolution. Exporting the table to the dataset arrays has the opposite fault: the arrays grow step by step although their final lengths are known. Please make the build and the export allocate for what the table really holds. Rows, cells, weights, array contents, progress fractions and exceptions must stay as they are.

The build reserves `std::size_t(size) * std::size_t(size)` entries in `builtCells`, then walks every row and pushes a cell only where `isInside` holds. The number of stored cells is therefore the number of grid centres in the open unit disk, which approaches pi/4 of the square. `builtCells` is moved into `cells` at the end, and a move keeps the capacity. The surplus is thus not a temporary cost of building. It stays with the table for as long as the table lives.

At the default resolution of 512 the reservation covers 262144 cells. A `Cell` is three 32-bit integers and three floats, so 24 bytes, which makes about 6.3 MB. Roughly 206,000 of those cells are inside the disk, so around 56,000 slots, or some 1.3 MB, are never used. Several parts of the program keep such a table as a member, for instance the one for light directions in the flake code, so the waste lasts well beyond the build.

The cause is that the loop discovers the shape of the table while it fills it. `first`, `count` and `offset` of a row come out of the same pass that calls `interpolationEntry`, so nothing knows the total when the reservation is made. But the shape depends on the resolution alone and has nothing to do with the sample points. I can work it out first, reserve exactly that many cells, and let the filling loop follow finished rows.

Calling `shrink_to_fit` on the cells after the loop would be shorter, but it is only a request to the library, and where it is honoured it normally allocates a second buffer and copies every cell. That raises the peak instead of lowering it. Dropping the reservation would be worse, since growth by doubling can leave even more slack. Counting the inside cells in a separate pass and keeping the old loop would work, but then two loops would have to agree on the same disk. Laying out the rows first leaves one place that decides which columns are stored.

The layout can lean on the symmetry of `isInside`. Column c gives `a = 2 * c + 1 - resolution`, and the mirrored column `resolution - 1 - c` gives the same value with the opposite sign, so both get the same answer. For a fixed row the inside columns also form one unbroken run, because the test only bounds `a * a`. If `first` columns are outside on the left, then `first` columns are outside on the right, and the count is `resolution - 2 * first`. Only the left edge has to be searched.

That search needs no upper bound as long as each row has an inside cell, so I check the worst case, the top or bottom row, where `b * b` is `(resolution - 1)` squared. With an odd resolution the middle column has `a` equal to 0, and the sum is below the square of the resolution. With an even one the middle columns have `a * a` equal to 1, and `1 + (n - 1)^2` is below `n^2` for every n from 2 up. The present marker of -1 for a row without cells can therefore never survive a row, and the new code does not need it. A resolution of zero or less is clamped to a size of 0, which gives no rows, no cells and no search.

A grid of resolution 4 shows both versions. In row 0, `b` is -3, so the columns need `a * a < 7`, which only columns 1 and 2 meet; row 1 has `b` equal to -1 and takes all four columns. The rows come out as (1, 2, 0), (0, 4, 2), (0, 4, 6) and (1, 2, 10), written as first, count and offset. The present code reaches the same rows but reserves 16 cells for the 12 it stores. The new code sums the four counts, reserves 12, and fills them in the same order.

The order of filling matters beyond the offsets. The triangulation remembers the last triangle it found, so a point on a shared edge may depend on which centre was asked for before it. I keep the loop row by row and left to right, with the same float expression for the centre, so each lookup sees the same history as today. The layout also comes after the 0.05 report, and the report every 50 rows stays where it is, so a listener receives the same fractions and a failing triangulation still throws before any table memory is taken.

`toArrays` has the mirrored fault. It knows that it will write three indices and three weights per cell and three fields per row, yet it lets the vectors grow while inserting. For the resolution 4 table that is 36 indices, 36 weights and 12 row fields. Reserving those numbers after the check for empty cells avoids the repeated copying when a table is written to a material file, and leaves the contents alone. A caller that passes vectors with enough capacity already loses nothing.

A test should pin the four rows of the resolution 4 grid and the total of 12 cells, and check at an odd resolution such as 5 that offsets follow the sum of the counts. Resolution 1 is worth a case too, with its single row (0, 1, 0). The capacity is better left out of strict checks, because `reserve` only promises at least the requested size. The comment on `isInside` has to change as well: it justifies how the old loop closed a row at the last column, while the layout now relies on the symmetry and on the middle cell.

@@ -9,6 +9,8 @@
 
 namespace {
 
+using Row = ScatteredDataInterpolator::Row;
+
 void report(ov::ProgressListener* progress, double fraction)
 {
     if (progress)
@@ -17,13 +19,47 @@
 
 /// Whether the centre of grid cell (row, column) lies in the open unit disk
 /// of the parabolic map. In integers, so that the test is exact and mirror
-/// symmetric: a row's inside cells reach its last column only when they
-/// start at column 0.
+/// symmetric: a row has as many outside cells on its right as on its left.
+/// The middle cell of every row is inside.
 bool isInside(std::int64_t row, std::int64_t column, std::int64_t resolution)
 {
     const std::int64_t a = 2 * column + 1 - resolution;
     const std::int64_t b = 2 * row + 1 - resolution;
     return a * a + b * b < resolution * resolution;
+}
+
+/// The stored columns of grid row `row`, whose cells start at `offset`. The
+/// search ends at the row's middle cell at the latest; the right end follows
+/// from the mirror symmetry of `isInside`.
+Row rowSpan(std::int32_t row, std::int32_t resolution, std::size_t offset)
+{
+    std::int32_t first = 0;
+    while (!isInside(row, first, resolution))
+        ++first;
+    return { first, resolution - 2 * first, static_cast<std::int32_t>(offset) };
+}
+
+/// The rows of a grid with `resolution` cells per side, their cells stored
+/// one row after the other. Depends on the resolution alone.
+std::vector<Row> layoutRows(std::int32_t resolution)
+{
+    std::vector<Row> rows;
+    rows.reserve(std::size_t(resolution));
+    std::size_t offset = 0;
+    for (std::int32_t i = 0; i < resolution; ++i) {
+        rows.push_back(rowSpan(i, resolution, offset));
+        offset += std::size_t(rows.back().count);
+    }
+    return rows;
+}
+
+/// The number of cells that `rows` store together.
+std::size_t cellCount(const std::vector<Row>& rows)
+{
+    std::size_t count = 0;
+    for (const Row& row : rows)
+        count += std::size_t(row.count);
+    return count;
 }
 
 } // namespace
@@ -36,6 +72,9 @@
     rowFields.clear();
     if (cells.empty())
         return;
+    indices.reserve(3 * cells.size());
+    weights.reserve(3 * cells.size());
+    rowFields.reserve(3 * rows.size());
     for (const Cell& cell : cells) {
         indices.insert(indices.end(), cell.indices, cell.indices + 3);
         weights.insert(weights.end(), cell.weights, cell.weights + 3);
@@ -61,30 +100,20 @@
     report(progress, 0.05);
 
     const std::int32_t size = std::max<std::int32_t>(resolution, 0);
+    // The rows come first, so that the cells get exactly the room they need:
+    // the table keeps this buffer.
+    std::vector<Row> builtRows = layoutRows(size);
     std::vector<Cell> builtCells;
-    builtCells.reserve(std::size_t(size) * std::size_t(size));
-    std::vector<Row> builtRows(static_cast<std::size_t>(size));
+    builtCells.reserve(cellCount(builtRows));
     for (std::int32_t i = 0; i < size; ++i) {
-        Row& row = builtRows[std::size_t(i)];
-        row = { -1, 0, static_cast<std::int32_t>(builtCells.size()) };
-        for (std::int32_t j = 0; j < size; ++j) {
-            if (!isInside(i, j, size)) {
-                if (row.first >= 0) {
-                    row.count = j - row.first;
-                    break;
-                }
-                continue;
-            }
-            if (row.first < 0)
-                row.first = j;
+        const Row& row = builtRows[std::size_t(i)];
+        for (std::int32_t j = row.first; j < row.first + row.count; ++j) {
             const Sample centre { (float(j) + 0.5f) / float(size),
                 (float(i) + 0.5f) / float(size) };
             Cell cell {};
             triangulation.interpolationEntry(centre, cell);
             builtCells.push_back(cell);
         }
-        if (row.first >= 0 && row.count == 0)
-            row.count = size - row.first;
         if (i % 50 == 0)
             report(progress, double(i + 1) / double(size));
     }
